In the "Create Standalone Application" dialog the File name can only be typed. A name without a folder goes to the program's data folder, and the File name row does not say so, so users can easily lose track of the built file.

Let the user pick the target in a file dialog that starts from the current name, and have the field's hint say where a bare name goes. A target picked directly in that folder should stay a bare name. If the settings cannot store a picked name faithfully, tell the user and leave the field as it was.

The File name row holds a single widget: `form->addRow` receives the label text and `FileName`, and that is all. The icon already has a button with an open-file dialog, connected through `Button1Click`, but the target of the build has no counterpart. To put the executable anywhere in particular, the user has to type its whole path correctly.

The second half of the problem is the bare name. The model takes a `folder` argument and documents it as the place where relative targets go, and the editor passes the program's data folder there. A user who types `demo` therefore gets a file in a folder that this row never mentions. The information reaches the constructor but goes straight into the model.

I add a "..." button next to the field, in the same spirit as the icon's button. It opens a save dialog, because the target usually does not exist yet and an open dialog would insist on an existing file. I also give the field a tooltip that names the folder for bare names, so a user who keeps typing learns the rule too.

The header stays as it is, so I cannot add a member for the button or a new click handler to the class. That suits this feature well enough: the button is a local pointer with the dialog as its parent, and the work sits in a few functions in an anonymous namespace that take the field, the folder and the prompts as arguments. The object name `Button2` still lets a test find the button with `findChild`.

The folder needs some care. The constructor currently moves `folder` into `model_` in the initialiser list, so by the time the body runs the parameter is in a moved-from state and must not be read for its value. The model declares no accessor for its folder either. I pass `folder` to the model as a copy and convert the parameter to a `QString` in the body. One short string copy per opened dialog costs nothing that matters. The comment above the constructor says that both strings are moved in, so it has to change as well.

The dialog should start from what the field says now, not from what the settings said when the window opened. For that reason I read `FileName->text()` at the click. A relative name is resolved against the folder and an absolute one is kept, which is what `QDir::absoluteFilePath` does. An empty field opens the folder itself. If the directory of the current target no longer exists, I fall back to the folder but keep the file name, so the user does not have to enter it again.

Take the folder `/data/torvan` and the field text `demo`. At present the user sees `demo` and nothing more, and moving the target to `/srv/tools` means typing `/srv/tools/demo` by hand. With the new lines the button opens the dialog at `/data/torvan/demo`, and choosing `demo` in `/srv/tools` puts `/srv/tools/demo` into the field. Choosing `/data/torvan/calc` instead puts just `calc` there.

That last result is deliberate. The file dialog always returns a full path, and writing it as it comes would turn a portable bare name into an absolute one as soon as the user merely confirmed the current target. So a file directly in the folder is shown by its name alone, since the name already means that place. I compare the two directories as `QDir` objects instead of comparing strings, which means that a trailing slash or a symbolic link does not make the same directory look different. A file in a subfolder keeps its full path, which is longer than necessary but correct.

Picking a file makes one more failure likely. The field holds UTF-16, while the settings keep Windows-1252 bytes, and `FromQString` is where text crosses over. Someone who types a name can probably type most of it in that character set, but a file dialog will happily return a path through a folder called `Ω`. After the conversion such a path names something else, and the build would then aim at a file the user did not choose. I convert the text there and back and compare. If the result differs, I show a message through `prompts_` and leave the field alone. Using the prompts instead of a direct `QMessageBox` means that a caller who supplies its own prompts receives this message too.

I pass `DontConfirmOverwrite` to the save dialog. Nothing is written when the name is chosen, and building the same application again to the same file is the normal way to work, so a question about replacing the file would come at the wrong moment. Typing an existing name asks nothing in the field either, and both ways of entering a name should behave alike. A cancelled dialog returns an empty string, and in that case the field keeps its text.

Changing the row has a small side effect. `QFormLayout` makes the label a buddy of the field when the field is a widget, but not when the field is a layout. With the button beside it, `FileName` would lose the accessible name that a screen reader takes from that label. I set the accessible name explicitly to the same text, so nothing is lost there.

The button is created directly after `FileName` and before `AppTitle`, because Qt's default tab order follows the order of creation. Tab therefore goes from the field to its button and then on to the title. The click handler runs inside `Guarded`, as the neighbouring connections do, so that an exception from the conversion or the prompts does not unwind into Qt's event dispatch. The lambda captures the folder by value, since the constructor's local is gone by the time anybody clicks.

The tooltip is only set when the folder is not empty, because a sentence ending in nothing would be worse than no hint. With an empty folder the dialog still works: `QDir` then stands for the current directory, and an empty start path leaves the choice to Qt. The editor's call passes a data folder, so this case probably arises only in a test that constructs the dialog directly.

A test should construct the dialog with a temporary folder and check that `Button2` exists and that the tooltip of `FileName` contains the folder. It can then drive a non-native file dialog from a timer. One case picks a file in the folder and expects the bare name, a second picks a file elsewhere and expects the full path, and a third cancels and expects the old text. The most valuable case picks a path with a character outside Windows-1252 and expects one recorded message and an unchanged field.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +26,57 @@
 
 namespace torvan {
 
+namespace {
+
+// The path the target dialog opens with: the current target, so that its folder is shown and its
+// name is filled in. A relative name counts from `folder`, where the build puts it.
+QString TargetDialogStart(const QString& folder, const QString& current) {
+  if (current.isEmpty()) return folder;
+  const QDir base(folder);
+  const QString path = QDir::cleanPath(base.absoluteFilePath(current));
+  const QFileInfo target(path);
+  if (target.absoluteDir().exists()) return path;
+  // The target's folder is gone: its name is still worth offering.
+  return base.absoluteFilePath(target.fileName());
+}
+
+// The chosen file as the field shows it. Directly in `folder` the bare name says the same as the
+// full path. QDir compares the directories themselves, so a trailing slash or a link in one of
+// the paths makes no difference.
+QString TargetFieldText(const QString& folder, const QString& chosen) {
+  const QFileInfo file(chosen);
+  return file.absoluteDir() == QDir(folder) ? file.fileName() : chosen;
+}
+
+// Whether the settings can hold the name. They keep Windows-1252 text, and a name with other
+// characters would come back from it as the name of a different file.
+bool TargetNameStorable(const QString& text) {
+  return ToQString(FromQString(text)) == text;
+}
+
+// Lets the user choose the executable's file and puts it into `field`. A cancelled dialog and a
+// name that cannot be stored leave the field as it was.
+void ChooseTarget(QWidget* parent, QLineEdit* field, const QString& folder,
+                  IExeConfPrompts& prompts) {
+  // Nothing is written here, and building over the last executable is the usual case, so the
+  // dialog does not ask about replacing the file.
+  const QString chosen = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Standalone Application File"),
+      TargetDialogStart(folder, field->text()), QString(), nullptr,
+      QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  const QString text = TargetFieldText(folder, chosen);
+  if (!TargetNameStorable(text)) {
+    prompts.ShowMessage("This file cannot be used: its name or folder has characters outside "
+                        "the Windows-1252 character set.",
+                        "Create Standalone Application");
+    return;
+  }
+  field->setText(text);
+}
+
+} // namespace
+
 // Blocks in exec() until the user dismisses the box, so the code that sent the message goes on
 // afterwards.
 void TQtExeConfPrompts::ShowMessage(std::string_view text, std::string_view caption) {
@@ -40,10 +93,11 @@
 }
 
 // The model keeps references to `workspace` and `exe`, so both must outlive the dialog; `source`
-// and `folder` are moved in and belong to it.
+// and `folder` belong to it. `source` is moved in, but `folder` is copied, because the File name
+// field below needs it too.
 TFExeConf::TFExeConf(TWorkspace& workspace, std::string source, TCXFInfo& exe, std::string folder,
                      IExeConfPrompts* prompts, QWidget* parent)
-    : TMyForm(parent), model_(workspace, std::move(source), exe, std::move(folder)) {
+    : TMyForm(parent), model_(workspace, std::move(source), exe, folder) {
   HelpContext = kBuildDialogHelpContext;
   // Without prompts from the caller the dialog makes its own and owns them through ownPrompts_.
   // Prompts passed in stay the caller's and must live as long as the dialog.
@@ -68,6 +122,14 @@
     return c;
   };
   FileName = edit("FileName");
+  const QString targetFolder = ToQString(folder);
+  if (!targetFolder.isEmpty())
+    FileName->setToolTip(QStringLiteral("A name without a folder is created in %1")
+                             .arg(QDir::toNativeSeparators(targetFolder)));
+  // Made right after its field, because the tab order follows the order of creation.
+  auto* targetButton = new QPushButton(QStringLiteral("..."), this);
+  targetButton->setObjectName(QStringLiteral("Button2"));
+  targetButton->setToolTip(QStringLiteral("Choose the file to create"));
   AppTitle = edit("AppTitle");
   T = edit("T");
   L = edit("L");
@@ -102,7 +164,12 @@
   ValExit->setObjectName(QStringLiteral("ValExit"));
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("File name"), FileName);
+  auto* target = new QHBoxLayout;
+  target->addWidget(FileName);
+  target->addWidget(targetButton);
+  form->addRow(QStringLiteral("File name"), target);
+  // The form ties a label to a widget but not to a layout, so the field needs its name from here.
+  FileName->setAccessibleName(QStringLiteral("File name"));
   form->addRow(QStringLiteral("Title"), AppTitle);
   auto* place = new QHBoxLayout;
   place->addWidget(T);
@@ -131,6 +198,10 @@
   layout->addLayout(flags);
   layout->addLayout(buttons);
 
+  // The folder is captured by value: the click comes long after the constructor has returned.
+  connect(targetButton, &QPushButton::clicked, this, [this, targetFolder] {
+    Guarded([&] { ChooseTarget(this, FileName, targetFolder, *prompts_); });
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([&] { Button1Click(); }); });
   connect(SpeedButton1, &QPushButton::clicked, this,
           [this] { Guarded([&] { SpeedButton1Click(); }); });
